The bound input tests repeat themselves. The list of events expected when no binding applies is written out twice, the "type:key" text is built in two places, and the snapshot test edits the fake keyboard and reads into a shared array step by step. That makes it hard to see which keys are held for each check, and a failed combined check does not say which code was wrong. Tidy the tests so each expectation reads as keys in, keys out. Every case must stay, and snapshot checks may become stricter but not weaker.

Both tests check simple input and output pairs, but their present form hides that. `Passed` feeds events to the input and returns one string per event, and `Ev` builds the strings it is compared with. The two functions spell out the same `std::to_string` expression separately. If one of them changes its format and the other does not, event comparisons fail for a reason that has nothing to do with bindings.

The same kind of repetition shows in the expectations. The plain input and the input with typing switched on must both hand `raw` on untouched, and that four-event list is written out in full both times. A reader has to compare the two blocks item by item to learn that they are equal, although that equality is the point: while a name is typed, rebound keys behave as if nothing were bound. Giving the list one name, `untouched`, states this directly.

For the strings, I put `Ev` ahead of `Passed` and let `Passed` call it, so there is one definition of the format. `KeyEv` and `PauseEv` then cover the two event types these tests expect. I considered comparing `WindowEvent` values directly, but the struct in the platform header declares no equality operator, and gtest would print its raw bytes on failure. The strings are good enough, and keeping them means that the event expectations compare exactly what they compare now.

The snapshot test has a different problem. It sets and clears entries of `platform.keys` between reads, so the last check depends on `Dik::Up` still being held from several lines earlier, which nothing near that check says. I want a helper, `Held`, that takes the keys down on the keyboard and, optionally, those held on a pad. It sets the fake platform to exactly that state, reads the snapshot and returns the codes that are nonzero, in ascending order. Each case then becomes a single line that depends on no earlier key state.

Take the first case, with only `W` held. Today the array is read and the test checks that `state[Dik::Up]` is set and `state[W]` is not. If the input also set `Dik::Left` by mistake, that check would still pass. With `Held`, the result must equal a list holding only `Dik::Up`, which is 200 in decimal, so a stray code fails the test. This is stricter than before, and it follows from the documented behaviour of the bindings: a bound key sets its action's code and itself reads as released.

The typing case shows the gain in readability. `W` and the Up arrow are both down and the pad holds nothing, and today the check is `state[W] && state[Dik::Up]`. When that fails, gtest only reports that the expression is false. Under the new form, the expected list is `W` followed by `Dik::Up`, and a failure prints both lists, so the missing or extra code is visible at once. I return `int` values because gtest shows a `std::uint8_t` as a character as well as a number, which is noise here.

A few details need care. The pad case currently keeps the Up arrow held on the keyboard while the pad holds it too, so I pass `Dik::Up` in both arguments instead of quietly turning it into a pad-only case. The typing case must leave the pad empty, which the default argument does. `Held` also has to clear the whole keyboard array before it sets the requested keys, otherwise state would leak from one call to the next and the old problem would return.

The successful return of `ReadKeys` must still be checked. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, although the test carries on instead of stopping there. Since the local array starts zeroed, continuing is harmless. A fixture class could hold the platform and the input, but the first test needs both a plain and a rebound input over one platform, so free functions fit better.

What has to stay pinned down is the full set of present cases: the plain input leaves events alone, the rebound one translates `W`, drops the Up arrow and swaps the roles of `F` and `P`, and typing restores the raw keys and reaches the platform. A pad press passes through as it is, and the snapshot is bound before the pad's keys are added to it. None of these expectations needs any change outside the tests.

@@ -16,16 +16,19 @@
 WindowEvent Press(std::uint8_t key, bool pad = false) { return {WindowEventType::KeyPress, 0, 0, key, false, pad}; }
 WindowEvent PauseLetter() { return {WindowEventType::PauseLetter, 0, 0, Dik::P}; }
 
-// What the input hands on for the platform's `events`: "type:key" each.
+// An event as the tests compare it: "type:key".
+std::string Ev(WindowEventType type, std::uint8_t key) { return std::to_string(static_cast<int>(type)) + ":" + std::to_string(key); }
+std::string KeyEv(std::uint8_t key) { return Ev(WindowEventType::KeyPress, key); }
+std::string PauseEv(std::uint8_t key) { return Ev(WindowEventType::PauseLetter, key); }
+
+// What the input hands on for the platform's `events`, each as Ev writes it.
 std::vector<std::string> Passed(test::FakePlatform& platform, BoundInput& input, const std::vector<WindowEvent>& events) {
   platform.events.assign(events.begin(), events.end());
   std::vector<std::string> out;
   WindowEvent event;
-  while (input.PollEvent(event)) out.push_back(std::to_string(static_cast<int>(event.type)) + ":" + std::to_string(event.key));
+  while (input.PollEvent(event)) out.push_back(Ev(event.type, event.key));
   return out;
 }
-
-std::string Ev(WindowEventType type, std::uint8_t key) { return std::to_string(static_cast<int>(type)) + ":" + std::to_string(key); }
 
 KeyBindings Rebound() {
   KeyBindings keys;
@@ -34,49 +37,49 @@
   return keys;
 }
 
+// The codes down in the input's snapshot, ascending, while just `keys` are held on the keyboard
+// and `padKeys` on a game controller.
+std::vector<int> Held(test::FakePlatform& platform, BoundInput& input, const std::vector<std::uint8_t>& keys,
+                      const std::vector<std::uint8_t>& padKeys = {}) {
+  for (std::uint8_t& key : platform.keys) key = 0;
+  for (const std::uint8_t code : keys) platform.keys[code] = 0x80;
+  platform.padKeys = padKeys;
+  std::uint8_t state[256] = {};
+  EXPECT_TRUE(input.ReadKeys(state));
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code) {
+    if (state[code]) held.push_back(code);
+  }
+  return held;
+}
+
 TEST(BoundInput, PressesAndThePauseLetterStandForTheirActions) {
   test::FakePlatform platform;
   BoundInput plain(platform, KeyBindings{});
   const std::vector<WindowEvent> raw = {Press(W), Press(Dik::Up), Press(F), PauseLetter()};
-  EXPECT_EQ(Passed(platform, plain, raw),
-            (std::vector<std::string>{Ev(WindowEventType::KeyPress, W), Ev(WindowEventType::KeyPress, Dik::Up),
-                                      Ev(WindowEventType::KeyPress, F), Ev(WindowEventType::PauseLetter, Dik::P)}));
+  const std::vector<std::string> untouched = {KeyEv(W), KeyEv(Dik::Up), KeyEv(F), PauseEv(Dik::P)};
+  EXPECT_EQ(Passed(platform, plain, raw), untouched);
   BoundInput bound(platform, Rebound());
   // W swims up, the Up arrow stands for nothing, F pauses and P is a key like any other.
-  EXPECT_EQ(Passed(platform, bound, raw),
-            (std::vector<std::string>{Ev(WindowEventType::KeyPress, Dik::Up), Ev(WindowEventType::PauseLetter, F),
-                                      Ev(WindowEventType::KeyPress, Dik::P)}));
+  EXPECT_EQ(Passed(platform, bound, raw), (std::vector<std::string>{KeyEv(Dik::Up), PauseEv(F), KeyEv(Dik::P)}));
   // A name is typed: every key is itself again, and the platform knows.
   bound.SetTyping(true);
   EXPECT_TRUE(platform.typing);
-  EXPECT_EQ(Passed(platform, bound, raw),
-            (std::vector<std::string>{Ev(WindowEventType::KeyPress, W), Ev(WindowEventType::KeyPress, Dik::Up),
-                                      Ev(WindowEventType::KeyPress, F), Ev(WindowEventType::PauseLetter, Dik::P)}));
+  EXPECT_EQ(Passed(platform, bound, raw), untouched);
   // A pad's press is the game's code already.
   bound.SetTyping(false);
-  EXPECT_EQ(Passed(platform, bound, {Press(Dik::Up, true)}), (std::vector<std::string>{Ev(WindowEventType::KeyPress, Dik::Up)}));
+  EXPECT_EQ(Passed(platform, bound, {Press(Dik::Up, true)}), (std::vector<std::string>{KeyEv(Dik::Up)}));
 }
 
 TEST(BoundInput, TheSnapshotIsBoundBeforeThePadsKeysJoinIt) {
   test::FakePlatform platform;
   BoundInput bound(platform, Rebound());
-  platform.keys[W] = 0x80;
-  std::uint8_t state[256] = {};
-  ASSERT_TRUE(bound.ReadKeys(state));
-  EXPECT_TRUE(state[Dik::Up] && !state[W]);
+  EXPECT_EQ(Held(platform, bound, {W}), (std::vector<int>{Dik::Up}));
   // The Up arrow held on the keyboard is nothing now, held on a pad it swims up.
-  platform.keys[W] = 0;
-  platform.keys[Dik::Up] = 0x80;
-  ASSERT_TRUE(bound.ReadKeys(state));
-  EXPECT_FALSE(state[Dik::Up]);
-  platform.padKeys = {Dik::Up};
-  ASSERT_TRUE(bound.ReadKeys(state));
-  EXPECT_TRUE(state[Dik::Up]);
+  EXPECT_EQ(Held(platform, bound, {Dik::Up}), (std::vector<int>{}));
+  EXPECT_EQ(Held(platform, bound, {Dik::Up}, {Dik::Up}), (std::vector<int>{Dik::Up}));
   bound.SetTyping(true);
-  platform.padKeys.clear();
-  platform.keys[W] = 0x80;
-  ASSERT_TRUE(bound.ReadKeys(state));
-  EXPECT_TRUE(state[W] && state[Dik::Up]);
+  EXPECT_EQ(Held(platform, bound, {W, Dik::Up}), (std::vector<int>{W, Dik::Up}));
 }
 
 }  // namespace
